`changeBarText` accepts a value but ignores it, so bar texts cannot be changed as one command. It should accept a map of formats, keyed `PLBarStyleLeftTextFormat` and likewise for Right, Top, Bottom and Inside. Positions not in the map keep their format. One call should give one undo group and at most one notification.

`changeBarText` has an empty body, so whatever the caller passes is dropped. A caller who wants new formats for several positions has to call `setTextFormat` once per position. Each of those calls registers its own undo step and sends its own notification. The class already has bulk commands that turn `m_notify` off, run the setters and call `changed()` once, and this command should work the same way.

The parameter is a `QVariant`, and a map fits it best because the caller can name just the positions it means. A plain string would leave the position open, and a list of five would force the caller to repeat formats it does not want to touch. I give the formats a key table in the style of the font keys, indexed by position. Going through `setTextFormat` means each position registers its own inverse, and that setter should also take care of the line heights. For the group name I use `PLUndoActionChangeStyle`, which the style parts already use for style changes, because a new key would need an entry in the undo string table.

Take a style whose Left format is `%a` and whose Top format is `%b`, and a map with `PLBarStyleLeftTextFormat` set to `%c`. Today both formats stay as they are. With the new body Left becomes `%c`, Top falls back to its own current format and is skipped, and one notification is sent. If the map holds `%a` for Left, nothing differs, so no setter runs and `changed()` is not called.

An empty string under a key clears that text, and so does an invalid variant, since it converts to an empty string. A value that does not convert to a map yields an empty map, so such a call still has no effect. `m_notify` goes back to its former value, not to true, so a caller that has silenced the style finds it still silent. A test should pin down a map with two positions, one undo that restores both, the single notification, and the silence for an unchanged format or a plain string.

@@ -104,6 +104,15 @@
     QStringLiteral("PLBarStyleTopTextFont"),
     QStringLiteral("PLBarStyleBottomTextFont"),
     QStringLiteral("PLBarStyleInsideTextFont"),
+};
+
+// Keys of the map that changeBarText takes, in the order of PLBarTextPosition.
+const std::array<QString, 5> formatKeys = {
+    QStringLiteral("PLBarStyleLeftTextFormat"),
+    QStringLiteral("PLBarStyleRightTextFormat"),
+    QStringLiteral("PLBarStyleTopTextFormat"),
+    QStringLiteral("PLBarStyleBottomTextFormat"),
+    QStringLiteral("PLBarStyleInsideTextFormat"),
 };
 
 constexpr std::array<PLBarTextPosition, 5> positions = { PLBarTextPosition::Left, PLBarTextPosition::Right,
@@ -488,8 +497,26 @@
     changed();
 }
 
-void PLBarStyle::changeBarText(const QVariant&)
-{ }
+// Takes a map of formats under formatKeys. A position the map leaves out keeps its format, and a
+// call that alters no format registers no step and notifies nobody.
+void PLBarStyle::changeBarText(const QVariant& value)
+{
+    const QVariantMap formats = value.toMap();
+    const PLNamedUndoGroup group(m_registerUndo ? undoManager() : nullptr, QStringLiteral("PLUndoActionChangeStyle"));
+    const bool notify = m_notify;
+    m_notify = false;
+    bool altered = false;
+    for (PLBarTextPosition position : positions) {
+        const QString format = formats.value(formatKeys[size_t(position)], textFormat(position)).toString();
+        if (format == textFormat(position))
+            continue;
+        setTextFormat(format, position);
+        altered = true;
+    }
+    m_notify = notify;
+    if (altered)
+        changed();
+}
 
 void PLBarStyle::changeTextColor(const PLColorPtr& color)
 {
